In the photo posting code, the Instagram container request, the Instagram publish request and the Facebook Page upload each repeat the same handling: check whether the transfer failed, take the reply, check its status and word the error. The Instagram publish step also repeats the relay clean-up on both failure paths and again on success. A correction to this handling has to be copied by hand, and a forgotten clean-up would leave a public copy of the user's picture behind. Please state the shared handling once and clean up once after publishing. Error texts, results and request order must stay as they are.

Three requests in this code follow the same pattern. The container request, the publish request and the Facebook upload each call `client.send`, look for a `SendFailure`, build an error from its `message`, take the `Reply` out of the variant, test `ok()`, and otherwise pass the reply to `photo_failure_message`. The three copies differ in two texts: the sentence that precedes the transport message, and the label for a refused reply.

In the Instagram flow the repetition costs more, because each failure branch must also call `delete_copy()`. The publish step has three such calls: one after a `SendFailure`, one after a reply outside 2xx, and one on success. All three happen directly after the publish request has finished, so they amount to one rule written three times. If somebody adds another failure branch there and forgets the call, the relay keeps a public copy of the picture, which the existing comment says must not happen.

I want a small function in the anonymous namespace, `send_expecting_ok`, that takes the client, the request and those two texts and returns a `Result<Reply>`. `Result` is already how this code reports failures, so the callers stay ordinary. The Facebook flow has nothing to clean up and can use `ZEM_TRY` directly. The container step cannot, because `ZEM_TRY` would return before `delete_copy()` runs, so it keeps an explicit branch, but one branch instead of two.

For the publish step I can go further and call `delete_copy()` once, right after the request is over and before looking at the result. The relay then sees the delete at the same point as today, whether the publish succeeded or failed. The only difference is that a failure's message, for a broken transfer or a refusal, is now composed before the delete and not after it, and no caller can observe that. The comment beside that call speaks only of an answered request, so it needs new wording that covers the failed case as well.

A guard object that deletes the copy in its destructor is the obvious alternative, and I decide against it. The comment after the publish step mentions a permalink lookup further down, and a guard would postpone the delete until after that lookup unless it were released early by hand. That would change the order of requests, which a test against a fake server may well check. I also leave the container's later checks alone: an unreadable answer, a missing id and an unusable id are separate failures with their own messages, and they have nothing to do with sending.

Take a publish request that fails with the transport text "Couldn't connect to server". Today the first branch deletes the copy and returns "Instagram publish failed: Couldn't connect to server". With the helper, the prefix "Instagram publish failed" and the transport text are joined by a colon and a space, the copy is deleted once, and the same sentence is returned. For a publish reply with status 400 and the body {"error":{"message":"Bad image"}}, both versions give "Instagram photo publish failed (HTTP 400 Bad Request): Bad image", because the label and `photo_failure_message` are the same.

There are a few details to keep right. `Reply::ok()` accepts 200 to 299, and the helper uses that same test, so a 300 is still a refusal. The reply is now moved into the `Result` instead of being referenced inside the variant, so the later reads of its body go through `created` and `published`, which both live until the function ends. The Facebook code keeps a local called `reply`, so the parsing after it needs no change. Tokens are masked by the public post functions on any returned error, so building the message in a helper does not bypass that step.

Tests should pin down the texts and the clean-up together. For the container and publish requests, one case with a broken connection and one with a non-2xx reply should each check the full sentence and exactly one relay delete. A successful post should also show one delete, after the publish request. For the Facebook upload, the two sentences are enough. The command handlers return these results directly, so the wording is probably what the user reads, and that is why I keep it identical.

@@ -76,6 +76,18 @@
   post.body = form_encode(fields);
   post.timeout = env.limit("photo_request_timeout_secs", 180);
   return post;
+}
+
+// Sends a request that has to be answered with a 2xx status. When the transfer fails the error is
+// `interrupted`, a colon and the transport's text; a reply with any other status is worded by
+// photo_failure_message under `label`.
+Result<Reply> send_expecting_ok(const PublishClient& client, const Outgoing& request, std::string_view interrupted,
+                                std::string_view label) {
+  auto sent = client.send(request);
+  if (auto* failed = std::get_if<SendFailure>(&sent)) return fail("{}: {}", interrupted, failed->message);
+  Reply& reply = std::get<Reply>(sent);
+  if (!reply.ok()) return Error(photo_failure_message(reply, label));
+  return std::move(reply);
 }
 
 // Everything that can be checked locally comes first, so a missing image, an unconnected account
@@ -134,20 +146,16 @@
   const std::string location = ascii_digits(q.location_id.value_or(""));
   // This creates an unpublished container from the relay's address; nothing shows on the account
   // until the publish request further down.
-  auto created = client.send(form_post(env, graph + account + "/media",
-                                       photo_container_fields(relay.url, caption, token, location)));
+  auto created = send_expecting_ok(
+      client, form_post(env, graph + account + "/media", photo_container_fields(relay.url, caption, token, location)),
+      "Instagram container request failed", "Instagram photo container");
   // From here on every failure removes the relay's copy: a public copy of
   // the user's picture must not outlive the attempt.
-  if (auto* failed = std::get_if<SendFailure>(&created)) {
+  if (!created) {
     delete_copy();
-    return fail("Instagram container request failed: {}", failed->message);
-  }
-  const Reply& container = std::get<Reply>(created);
-  if (!container.ok()) {
-    delete_copy();
-    return Error(photo_failure_message(container, "Instagram photo container"));
-  }
-  auto parsed = parse_json(container.body);
+    return Error(created.message());
+  }
+  auto parsed = parse_json(created->body);
   if (!parsed) {
     delete_copy();
     return Error(parsed.message());
@@ -164,24 +172,17 @@
     return fail("Instagram returned a media container id that cannot be used.");
   }
 
-  auto published = client.send(form_post(env, graph + account + "/media_publish",
-                                         {{"creation_id", creation}, {"access_token", token}}));
-  if (auto* failed = std::get_if<SendFailure>(&published)) {
-    delete_copy();
-    return fail("Instagram publish failed: {}", failed->message);
-  }
-  const Reply& publish = std::get<Reply>(published);
-  if (!publish.ok()) {
-    delete_copy();
-    return Error(photo_failure_message(publish, "Instagram photo publish"));
-  }
-  // The copy is kept until the publish request has been answered, because the container was made
-  // from its address.
+  auto published = send_expecting_ok(
+      client, form_post(env, graph + account + "/media_publish", {{"creation_id", creation}, {"access_token", token}}),
+      "Instagram publish failed", "Instagram photo publish");
+  // The copy is kept until the publish request is over, because the container was made from its
+  // address. It is then removed whether the publish worked or not.
   delete_copy();
+  if (!published) return Error(published.message());
   // The photo is published at this point, so nothing below returns an error: a caller that saw one
   // might post the picture again. A missing id or a failed permalink lookup only leaves its text
   // empty.
-  const std::string media_id = text_member(json_or_null(publish.body), "id").value_or("");
+  const std::string media_id = text_member(json_or_null(published->body), "id").value_or("");
 
   std::string url;
   if (!media_id.empty()) {
@@ -222,10 +223,7 @@
   post.headers = {{"Content-Type", form.content_type()}};
   post.stream = form.finish();
   post.timeout = env.limit("photo_request_timeout_secs", 180);
-  auto sent = client.send(post);
-  if (auto* failed = std::get_if<SendFailure>(&sent)) return fail("Facebook upload was interrupted: {}", failed->message);
-  const Reply& reply = std::get<Reply>(sent);
-  if (!reply.ok()) return Error(photo_failure_message(reply, "Facebook photo"));
+  const Reply reply = ZEM_TRY(send_expecting_ok(client, post, "Facebook upload was interrupted", "Facebook photo"));
   // Unlike the Instagram publish step, a successful reply that is not JSON is returned as an error
   // here, although a missing id is accepted.
   const Json answer = ZEM_TRY(parse_json(reply.body));
